The script VM tests leave parts of the call interface unchecked. They compare the types of converted integer and bool results but not the values. They never see a call cancel, although returning the integer 0 is how a handler stops an event. Integers wider than 32 bits, entities that the caller has already pinned, and results taken through a scoped call are not tested at all.

Please cover these cases, including a scoped call on an unloaded script. A mistake in any of them would reach every event handler while the tests still pass. The existing checks should stay as they are.

CScript has three ways to end a call and several ways to push an argument, and the tests here exercise only some of them. EndCallBool is a good example. The check on notAFunction expects true, and so does the one on an unloaded script. An implementation that always returned true would satisfy both, yet no handler could then cancel an event. The rule needs one case where the answer is false.

The header states that rule exactly: the answer is false only when the function returned the integer 0, and a failed call gives true. The values worth testing are therefore 0 and the results that a loose comparison could confuse with it. I use the integers 0 and 1, false, a function without a return value, 0.0 and a function that reads a field of null. Of these six calls only the first should give false. A conversion that treated every falsy value as a cancel would give false for false and 0.0 as well, and the test would name the function that failed.

I write that as a table with a loop, because the cases differ only in the function name and the expected answer. The loop also checks that no frame is left open after each call. The function that fails at run time makes this useful, since an error path is an easy place to forget the clean-up.

ResultsAreConverted has a related gap. Its loop confirms that the stack height and the frame count are restored, and its table lists the expected type of each result. However, an integer result with the right type and 0 in value.i would pass, although the script function returned 7. I add four calls after the loop that read 7, 1.5, true and "txt" from the matching members of the union. They reuse the functions that the script already defines, so the source text does not change.

I considered putting the expected values into the existing table instead. The union members have different types, so each row would need a field per type or a comparison through text. Four separate checks are shorter, and each one shows which member it reads. The number 1.5 is exact in binary, so comparing value.f with 1.5f needs no tolerance.

Wide integers need a test of their own. PushInteger takes an int32_t, so a call that uses it cannot show what happens above 32 bits. The header offers PushWholeInteger for 64-bit values, and CScriptVariant has an integer field for the whole result, while value.i keeps the low 32 bits. I push 2^32 + 6 into a function that adds 1. The integer field must then hold 2^32 + 7, which is 4294967303, and value.i must hold 7. If the push cut the number to 32 bits, the integer field would hold 7 and the test would fail. The addition also shows that the script itself received a usable number.

CScopedScriptCall is the wrapper that ends a call on every path, and its EndBool and EndResult methods carry an m_ended flag. After the first answer, a second request returns the default: a null variant from EndResult and true from EndBool. The destructor skips EndCall for the same reason. This flag matters most when calls are nested, because the outer frame is the current one again as soon as the inner call ends. Without the flag, the second request or the destructor would end the outer call too early.

The new case therefore opens an outer call and pushes "first" before it makes two scoped calls. The first gives 7 and then a null type. The second returns the integer 0, so EndBool gives false and then true. After both scopes exactly one frame must be open. Pushing "second" and ending the outer call must give "first/second". If a scope had closed the outer frame, the frame count would be 0 and the joined string would be missing.

PushPinnedEntity differs from PushEntity in who owns the pin. With PushEntity the call pins the entity and releases it at the end, and the neighbouring test expects the entity to be destroyed once the call is over. With PushPinnedEntity the caller already holds a pin for longer than the call, so the call must neither add one nor drop one. An extra release would destroy the entity while an event delivery still holds it.

The reference count makes both mistakes visible. Creating the pickup gives 1 and the test's own pin makes it 2. After PushPinnedEntity it must still be 2, where PushEntity would make it 3. The handler then deletes the pickup from its table and reads 70002 from the instance. When the call has ended, the pickup must not be destroyed, and the test's own Unpin must then destroy it. I delete it inside the handler because the neighbouring test already relies on deleteEntity in the same way, so the fake hooks need no new behaviour.

The unload test already shows that BeginCall returns null and EndCallBool returns true once the VM is closed. I add a scoped call on the same script there, which must report that it is not open and give a null result. It belongs in that test, since the script is already in the required state. The handler's mark is checked earlier, and the scoped call cannot run the handler again without a VM.

I leave PushVector and PushUserPointer out. A vector needs the Vector class in the VM, and the test registrar probably does not register it. How a user pointer comes back as a result would still have to be checked in the conversion code. The new cases use only what the headers promise and natives that the tests already call, so I expect them to hold with the host as it stands.

@@ -71,6 +71,15 @@
         EXPECT_EQ(sq_gettop(s->VM()), top) << c.fn;
         EXPECT_EQ(s->OpenFrames(), 0u) << c.fn;
     }
+    // The right type alone does not show that the value came with it.
+    s->BeginCall("i");
+    EXPECT_EQ(s->EndCallResult().value.i, 7);
+    s->BeginCall("f");
+    EXPECT_EQ(s->EndCallResult().value.f, 1.5f);
+    s->BeginCall("b");
+    EXPECT_TRUE(s->EndCallResult().value.b);
+    s->BeginCall("s");
+    EXPECT_EQ(std::string(s->EndCallResult().value.s), "txt");
     // An instance of a registered result class gives its native object.
     SetScriptResultClass(SCRIPT_ARG_PLAYER, ScriptClassTag(g_widgetDecl));
     s->BeginCall("w");
@@ -84,6 +93,25 @@
     // Calling a value that is no function fails like a runtime error and never cancels.
     s->BeginCall("notAFunction");
     EXPECT_TRUE(s->EndCallBool());
+}
+
+// Only the integer 0 cancels. The similar results false, null and 0.0 do not, and neither does a
+// call that ends in an error.
+TEST_F(ScriptVMTest, OnlyTheIntegerZeroCancels) {
+    CScript* s = Load("b.nut",
+                      "function zero() { return 0; } function one() { return 1; } function no() { return false; }"
+                      " function none() { } function zeroFloat() { return 0.0; }"
+                      " function boom() { local n = null; return n.field; }\n");
+    struct Case {
+        const char* fn;
+        bool passes;
+    } cases[] = {{"zero", false}, {"one", true},       {"no", true},
+                 {"none", true},  {"zeroFloat", true}, {"boom", true}};
+    for (const Case& c : cases) {
+        s->BeginCall(c.fn);
+        EXPECT_EQ(s->EndCallBool(), c.passes) << c.fn;
+        EXPECT_EQ(s->OpenFrames(), 0u) << c.fn;
+    }
 }
 
 // The helper t turns null into text, so a dropped or swapped argument shows up in the joined
@@ -103,6 +131,19 @@
     EXPECT_EQ(std::string(s->EndCallResult().value.s), "s,-4,0.5,true,null,null");
 }
 
+// The VM's integers have 64 bits. The result keeps such a number whole in its integer field, and
+// value.i holds the low 32 bits, here 7.
+TEST_F(ScriptVMTest, WholeIntegersKeepTheirHighBits) {
+    CScript* s = Load("w.nut", "function plusOne(v) { return v + 1; }\n");
+    const int64_t high = (int64_t)1 << 32;
+    s->BeginCall("plusOne");
+    s->PushWholeInteger(high + 6);
+    CScriptVariant v = s->EndCallResult();
+    EXPECT_EQ(v.type, (uint32_t)SCRIPT_ARG_INTEGER);
+    EXPECT_EQ(v.integer, high + 7);
+    EXPECT_EQ(v.value.i, 7);
+}
+
 // A call that is opened but not yet run must survive other calls made while its arguments are
 // still being pushed.
 TEST_F(ScriptVMTest, NestedCallsKeepTheOuterFrame) {
@@ -127,6 +168,29 @@
     EXPECT_EQ(std::string(s->EndCallResult().value.s), "first/second");
     EXPECT_EQ(g_marks, std::vector<int>({9}));
     EXPECT_EQ(s->OpenFrames(), 0u);
+}
+
+// A scoped call gives its answer once and then counts as ended. Neither a second request nor the
+// end of the scope may touch the outer call, which is the current one again by then.
+TEST_F(ScriptVMTest, ScopedCallAnswersOnce) {
+    CScript* s = Load("s.nut",
+                      "function outer(a, b) { return a + \"/\" + b; } function seven() { return 7; }"
+                      " function zero() { return 0; }\n");
+    s->BeginCall("outer");
+    s->PushString("first");
+    {
+        CScopedScriptCall call(s, "seven");
+        EXPECT_EQ(call.EndResult().value.i, 7);
+        EXPECT_EQ(call.EndResult().type, (uint32_t)SCRIPT_ARG_NULL);
+    }
+    {
+        CScopedScriptCall call(s, "zero");
+        EXPECT_FALSE(call.EndBool());
+        EXPECT_TRUE(call.EndBool());
+    }
+    EXPECT_EQ(s->OpenFrames(), 1u);
+    s->PushString("second");
+    EXPECT_EQ(std::string(s->EndCallResult().value.s), "first/second");
 }
 
 // The count is 2 once the entity is pushed: one for the table and one for the pin. deleteEntity
@@ -147,6 +211,23 @@
     EXPECT_TRUE(m_hooks.Destroyed(pickup));
 }
 
+// The caller's own pin keeps the entity alive, so the call adds none: the count stays at 2, where
+// PushEntity would make it 3. The end of the call must not drop the caller's pin either.
+TEST_F(ScriptVMTest, PinnedArgumentLeavesTheCallersPin) {
+    const ScriptEntityRef pickup{SCRIPT_ARG_PICKUP, 2, -1};
+    m_hooks.Create(pickup);
+    ASSERT_TRUE(m_hooks.Pin(pickup));
+    CScript* s = Load("h.nut", "function take(p) { deleteEntity(7, 2); mark(p.value()); }\n");
+    s->BeginCall("take");
+    s->PushPinnedEntity(pickup);
+    EXPECT_EQ(m_hooks.Refs(pickup), 2);
+    s->EndCall();
+    EXPECT_EQ(g_marks, std::vector<int>({70002}));
+    EXPECT_FALSE(m_hooks.Destroyed(pickup));
+    m_hooks.Unpin(pickup);
+    EXPECT_TRUE(m_hooks.Destroyed(pickup));
+}
+
 // Load runs only the top-level code. The handler waits for an explicit call, so 2 is not marked.
 TEST_F(ScriptVMTest, TopLevelRunsBeforeTheScriptIsListed) {
     CScript* s = Load("t.nut", "mark(1);\nfunction onScriptLoad() { mark(2); }\n");
@@ -165,6 +246,10 @@
     EXPECT_EQ(s->BeginCall("onScriptUnload"), nullptr);
     // With no frame open the answer is true, so an unloaded script does not cancel an event.
     EXPECT_TRUE(s->EndCallBool());
+    // A scoped call on the unloaded script does not open, and its result is null.
+    CScopedScriptCall call(s, "onScriptUnload");
+    EXPECT_FALSE(call.IsOpen());
+    EXPECT_EQ(call.EndResult().type, (uint32_t)SCRIPT_ARG_NULL);
 }
 
 TEST_F(ScriptVMTest, ClockFollowsWallTime) {
